A session keeps idle connection handles for every host it has talked to and never lets them go until the session itself ends. The shared session lives as long as the process, so a program that reaches many hosts collects open sockets and bookkeeping entries that no later request will use. Once the session is next used, handles left idle for two minutes or more should be closed, and hosts with no requests in flight and no kept handle should be forgotten. Quick follow-up requests must still reuse their connection, and the per-host limit must hold as before.

The pool behind a session has two maps keyed by scheme, host and port. `busy` counts the places taken, and `idle` holds the multi handles that a finished request asked to keep. When a `Place` goes away after a clean transfer, its destructor pushes the multi handle into `idle[key_]`, provided that fewer than `most_` are already there. The only thing that takes a handle out again is the constructor of a later `Place` with the same key.

That is the cause of the problem. The limit on kept handles applies per key, and nothing limits the number of keys or the age of a handle. If a host is contacted once and never again, its handle stays in the map for as long as the pool exists. Each multi handle has its own connection cache, so the handle usually means an open socket, or one that the server has long since closed and that our side still holds. The `busy` map has the same flaw on a smaller scale, because its count drops to zero but the entry is never erased.

How much this costs depends on how long a session lives. Several clients in the program take `Session::shared()` by default, and that session lasts for the whole process. Redirections are handed back to callers, and at least one caller follows them with a new `send()`, so a single link can touch several hosts. File descriptors are limited, so a slow build-up of them eventually makes unrelated work fail.

The question is when a kept handle stops being useful. libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds, and as far as I know `send()` does not change that option. A handle idle for two minutes therefore holds connections that curl would discard anyway. Two minutes sits just above curl's own limit, so letting go at that age costs no connection reuse. At most a cached TLS session is lost, which means a full handshake where a new connection was needed in any case.

I considered a cap on the total number of idle handles instead. It would bound the sockets strictly, but a burst across many hosts would then close connections that are a few seconds old and that curl would still reuse. It would also need an eviction order across hosts and a number that nothing in the code suggests. A background thread that sweeps the pool would close handles more punctually, but a thread with its own shutdown is a lot of machinery for this. Age, checked whenever the pool is touched anyway, fits the existing structure best.

To check age, the pool needs to know when each handle was given back. I want one entry per host that contains both the busy count and the idle handles, each handle with the time its place was returned. Joining the two maps also makes it simple to decide when a host can be forgotten: its busy count is zero and its idle list is empty. With separate maps I would have to keep two erasures in agreement.

The sweep belongs in both ends of a `Place`. When a place is given back, the sweep covers every host, not only the one just used, because the stale handles belong precisely to hosts that nobody asks for again. When a place is taken, sweeping first releases old sockets before the new request opens another, which matters for a streamed answer that may hold its place for a long time. In the constructor the sweep must come before the busy count goes up. If it failed to allocate after the increment, the destructor would not run and the place would be lost for good.

Closing a multi handle can involve socket work, so I do not want it done while the pool's mutex is held and other hosts' requests wait on it. The sweep therefore moves the expired handles into a vector that the caller owns. That vector is declared before the lock in both the constructor and the destructor, so the lock is released first and the handles are freed afterwards. The destructor already treats a handle it does not keep this way, since `multi_` is a member and is destroyed after the destructor's body has finished.

Forgetting hosts affects the waiting predicate. Today it reads `busy[key_]`, which creates an entry as a side effect, even for a request that is then cancelled before it takes a place. It should look the key up without inserting and treat a missing host as having zero places taken. A waiter whose host has just been erased then sees zero, which is below `most_`, and goes on. References need care too. A reference to a host entry survives the erasure of other map entries, but the destructor must not use its own after the sweep, because its host may be the one erased.

Take a session that sends one clean request to each of 500 different hosts, then is left alone for ten minutes and sends one request to a new host. Today `idle` then holds 501 handles and `busy` holds 501 entries, all of them zero. With the age check, taking the place for the last request removes the 500 old handles and their hosts, and afterwards the pool holds one host with one handle.

Now take two requests to the same host, the second starting 30 seconds after the first ended. Today the second takes the kept handle from the back of the idle list. With the age check, 30 seconds is less than two minutes, so the handle stays and is taken from the back in the same way. At exactly two minutes a handle counts as expired. Handles are pushed with a steady clock reading made under the lock, so each list is ordered oldest first, and the expired ones are always at its front.

A test against a local server that counts accepted connections should pin down that two quick requests still share one connection, and that with a limit of one place a second request waits for the first and then succeeds, even though the host may be erased in between. The expiry itself depends on real time, and a test that sleeps for two minutes is probably too slow for the regular suite. That part is better confirmed by a manual run that watches the process's open sockets.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP or HTTPS request through libcurl and reports its progress through the caller's
- * handlers. send() checks the URL and waits for one of the host's places in the session's pool. It
+ * handlers. send() checks the URL and waits for one of the host's places in the session's pool,
+ * which also keeps idle connections for a short while and closes the ones grown too old. It
  * then builds an easy handle whose callbacks fill a Transfer and drives it in the place's multi
  * handle until it ends, a handler stops it, the caller stops or a time limit passes. The callbacks
  * pass the final head and then the body bytes on, stamping activity for the idle check, and the
@@ -248,7 +249,8 @@
 
 // Idle multi handles (each with its own connection cache, so a later request
 // to the same host reuses a kept connection) and the count of requests in
-// flight per host.
+// flight per host. Handles idle for too long are closed when the pool is next
+// used, whichever host that is for.
 namespace {
 
 struct EasyFree {
@@ -263,6 +265,10 @@
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Multi = std::unique_ptr<CURLM, MultiFree>;
 using List = std::unique_ptr<curl_slist, ListFree>;
+
+// How long an idle multi handle is kept. curl does not reuse a connection idle for more than 118
+// seconds unless told otherwise, so an older handle would only hold sockets open.
+constexpr auto idleKept = std::chrono::minutes(2);
 
 void append(List& list, const std::string& line) {
     // On failure curl leaves the list as it was; on success it gives the
@@ -275,14 +281,48 @@
 
 }  // namespace
 
-// Shared by the session and every Place: busy counts the places taken per scheme, host and port,
-// idle holds the multi handles kept for them, and freed is signalled whenever a place is given
-// back.
+// Shared by the session and every Place: hosts has, per scheme, host and port, the count of places
+// taken and the multi handles kept for them, and freed is signalled whenever a place is given
+// back. The member functions are called with mutex held.
 struct Session::Pool {
+    struct Idle {
+        Multi multi;
+        SteadyClock::time_point since;  // when its place was given back
+    };
+    struct Host {
+        int busy = 0;
+        std::vector<Idle> idle;  // oldest first
+    };
+
     std::mutex mutex;
     std::condition_variable_any freed;
-    std::map<std::string, int> busy;
-    std::map<std::string, std::vector<Multi>> idle;
+    std::map<std::string, Host> hosts;
+
+    // The places taken for a host; asking makes no entry for it.
+    int busyAt(const std::string& key) const {
+        const auto found = hosts.find(key);
+        return found == hosts.end() ? 0 : found->second.busy;
+    }
+
+    // Takes out every handle idle for idleKept or longer and forgets the hosts left with nothing.
+    // The handles are returned so that the caller can free them after unlocking mutex.
+    std::vector<Multi> takeExpired() {
+        const auto now = SteadyClock::now();
+        std::vector<Multi> expired;
+        for (auto it = hosts.begin(); it != hosts.end();) {
+            auto& host = it->second;
+            const auto fresh = std::find_if(host.idle.begin(), host.idle.end(),
+                                            [now](const Idle& kept) { return now - kept.since < idleKept; });
+            for (auto old = host.idle.begin(); old != fresh; ++old) expired.push_back(std::move(old->multi));
+            host.idle.erase(host.idle.begin(), fresh);
+            if (host.busy == 0 && host.idle.empty()) {
+                it = hosts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return expired;
+    }
 };
 
 namespace {
@@ -294,27 +334,35 @@
     Place(std::shared_ptr<Session::Pool> pool, std::string key, int most, SteadyClock::time_point until,
           std::stop_token stop)
         : pool_(std::move(pool)), key_(std::move(key)), most_(most) {
+        // Declared before the lock, so the expired handles are freed after it is released.
+        std::vector<Multi> expired;
         std::unique_lock lock(pool_->mutex);
         // Waits until the host has fewer than most requests in flight, the deadline passes or stop
         // fires. Stop is checked first, so a cancel wins over a timeout.
-        const bool free = pool_->freed.wait_until(lock, stop, until, [&] { return pool_->busy[key_] < most_; });
+        const bool free = pool_->freed.wait_until(lock, stop, until, [&] { return pool_->busyAt(key_) < most_; });
         if (stop.stop_requested()) throw Error(ErrorCode::cancelled);
         if (!free) throw Error(ErrorCode::timedOut);
-        ++pool_->busy[key_];
-        auto& idle = pool_->idle[key_];
-        if (!idle.empty()) {
-            multi_ = std::move(idle.back());
-            idle.pop_back();
+        // Before the place is counted: nothing after the count may throw, or it would stay taken.
+        expired = pool_->takeExpired();
+        auto& host = pool_->hosts[key_];
+        ++host.busy;
+        if (!host.idle.empty()) {
+            multi_ = std::move(host.idle.back().multi);
+            host.idle.pop_back();
         }
     }
     ~Place() {
+        std::vector<Multi> expired;  // freed after the lock is released, as in the constructor
         std::lock_guard lock(pool_->mutex);
-        --pool_->busy[key_];
+        auto& host = pool_->hosts[key_];
+        --host.busy;
         // A handle is kept only when asked for and while the host has fewer than most idle ones;
         // otherwise Multi's deleter frees it along with the place.
-        if (keep_ && multi_ && pool_->idle[key_].size() < static_cast<std::size_t>(most_)) {
-            pool_->idle[key_].push_back(std::move(multi_));
-        }
+        if (keep_ && multi_ && host.idle.size() < static_cast<std::size_t>(most_)) {
+            host.idle.push_back({std::move(multi_), SteadyClock::now()});
+        }
+        // This may erase the host's own entry, so host is not used below.
+        expired = pool_->takeExpired();
         // One condition variable serves every host, so all waiters wake and recheck their own
         // count.
         pool_->freed.notify_all();
@@ -327,7 +375,8 @@
         if (!multi_) throw Error(ErrorCode::unknown);
         return multi_.get();
     }
-    // Keeps the handle (and its connection) for the host's next request.
+    // Keeps the handle (and its connection) for the host's next request, if that comes before the
+    // handle has been idle for idleKept.
     void keep() { keep_ = true; }
 
 private:
